When a project file cannot be opened, the window only says that the project could not be opened. The user cannot tell whether the file is missing, unreadable, still being written, or whether the disk has no room for the copy, and so does not know what to do next. The message should keep its present words and add the cause whenever a look at the disk shows one. The window must not freeze during that look; it may appear busy a little longer before the message. If Home or a close is already waiting, the plain message should appear at once, as today.

Today a failed copy ends in ProjectNotOpened, which writes one log line with the two paths and then shows a warning box. The box holds a single sentence with the project's path in it. The failure branch is taken on `!*placed`, a plain bool, so by the time the box is built nothing is known beyond the fact that the copy did not succeed. The user gets the same sentence for a disconnected disk as for a full one.

These causes call for different actions. A missing file has to be found or its disk connected, a file without read permission needs its permissions changed, and a full disk needs space freed. A project that another program is still writing only needs a second try. Most of these can be recognised by a cheap look at the two paths after the failure, with QFileInfo and QStorageInfo from Qt Core.

The look must not run on the GUI thread. The comment at the head of the file gives the reason for its existence: the GUI thread never waits for a disk. Asking for the state of a file on a hung network mount can block just as a copy can. I therefore run the look through StartDiskStep, so the busy overlay covers the pages while it lasts and the box is shown from the step's done function on the GUI thread.

One alternative is to look for the cause inside the copy's own work, right after PlaceProject fails. That saves a round trip, but the cause then has to travel to ProjectNotOpened, which takes only the two paths and is declared in the class. Starting a second step from ProjectNotOpened keeps that interface as it is. It costs nothing when a project opens normally, because only a failure reaches it. The price is that the look comes slightly after the failure, so a condition that has just gone away is not reported.

WhyNotOpened asks its questions in the order in which a copy would probably meet the obstacles. It first checks that the project exists, is a file and is readable. Then it compares canonical paths, to catch the case where the chosen project is the working database itself. Next it looks for a file with the project's name plus `-journal`, the name SQLite gives a rollback journal. Last come the database's folder and the free space on its disk. The first match wins, so the user reads one cause and not a list.

The wording stays careful where the look cannot be certain. QFileInfo::exists is false for a file that is gone and also for one in a folder the user may not enter, so the text says that the file cannot be found and that it may have been moved or its disk may be disconnected. A journal can also be left over from a crash, so that text says another program seems to be writing. When nothing matches, the function returns an empty string and the box shows the old sentence alone.

Take a project at `/media/stick/party.prj` whose stick has been pulled out. With the present lines the box reads that the project "/media/stick/party.prj" could not be opened, and nothing more. With the new lines that sentence is unchanged, and below it stands that the file cannot be found and may have been moved, or its disk is not connected. For a readable project of 40 MB and a working database on a disk with 10 MB available, the comparison `disk.bytesAvailable() < from.size()` is true. The added text then names the database's folder and says that its disk has no room for a copy.

I keep the main sentence as the box's text and put the cause in its informative text. Existing translations of the sentence stay valid, and anything that reads the box's text finds what it finds today. QMessageBox::warning offers no informative text, so a small function, SayNotOpened, builds the box itself with the same icon, the same empty title and an OK button. An empty cause leaves the box as it is now.

Starting a step from inside another step's done function needs care. When Home or a close has already been confirmed, the state should refuse a new step; StartDiskStep then returns false, and the plain message is shown directly. The other case is a close that was answered with Apply while the copy ran, which m_bApplyAfterStep records. The apply follows as soon as the copy's done function returns, so a look started there would overlap with it. I test that flag first and skip the look, which keeps the present order of message first and apply second.

If Home or a close arrives during the look itself, the ordinary handling of a disk step applies: it waits, the box with the cause appears, and then it goes on. The lambdas hold their own copies of the paths and share the result through a shared_ptr, the same pattern the copy uses for `placed`. Nothing therefore depends on the references passed to ProjectNotOpened, which belong to a done function that has finished by the time the look ends.

I do not announce the look through NoteDiskWork. DW_PROJECT_COPY would make one failed opening count as two copies, and none of the other kinds describes this work. A kind of its own would belong in the bridge's header, and the look does not need one to work. The texts are fetched with CMainUI::tr on the apply thread, which is safe because QCoreApplication::translate may be called from any thread.

A test should open a path that does not exist and check that the box's text is the old sentence and its informative text is not empty. A second should use the working database's own path and expect the words about the working file. A third should put a `-journal` file beside a readable project; whether the copy refuses that project still has to be checked in the copy code, though PC_SOURCE_BUSY is described in just those terms. Finally, a failing copy with Home confirmed meanwhile should show the box without informative text, after which Home should complete.

@@ -1,7 +1,7 @@
 // The window's own disk work, run on the apply thread behind the busy
 // overlay so the GUI thread never waits for a disk: putting an opened
-// project in the working database's place, and the plumbing every such
-// step shares.
+// project in the working database's place, finding out why that failed,
+// and the plumbing every such step shares.
 #include "vessolin/mainui.h"
 
 #include "common.h"
@@ -10,7 +10,9 @@
 #include "vessolin/projectcopy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include <memory>
 #include <utility>
@@ -67,6 +69,51 @@
         m_pBusyWidget->SetFash(look == 1, look == 2);
 }
 
+namespace {
+
+// Why project could not take database's place, as far as a look at the
+// disk tells now; empty when it shows no cause. Waits for the disk: apply
+// thread.
+QString WhyNotOpened(const QString& project, const QString& database)
+{
+    const QFileInfo from(project);
+    if (!from.exists())
+        return CMainUI::tr("The file cannot be found. It may have been moved, or its disk is not connected.");
+    if (!from.isFile())
+        return CMainUI::tr("It is not a file.");
+    if (!from.isReadable())
+        return CMainUI::tr("You do not have permission to read the file.");
+    const QFileInfo to(database);
+    if (from.canonicalFilePath() == to.canonicalFilePath())
+        return CMainUI::tr("It is the application's own working file, not a saved project.");
+    // SQLite's journal: the copy refuses a database that is being written.
+    if (QFileInfo::exists(project + QStringLiteral("-journal")))
+        return CMainUI::tr("Another program seems to be writing to the file. Try again once it has finished.");
+
+    const QString folder = to.absolutePath();
+    const QString folderName = QDir::toNativeSeparators(folder);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return CMainUI::tr("The folder \"%1\", which takes a copy of it, cannot be written to.").arg(folderName);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < from.size())
+        return CMainUI::tr("The disk of the folder \"%1\" has no room for a copy of it.").arg(folderName);
+    return QString();
+}
+
+// Says that project was not opened, and why unless why is empty.
+void SayNotOpened(QWidget* window, const QString& project, const QString& why)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    CMainUI::tr("The project \"%1\" could not be opened.")
+                        .arg(QDir::toNativeSeparators(project)),
+                    QMessageBox::Ok, window);
+    box.setInformativeText(why);
+    box.exec();
+}
+
+} // namespace
+
 void CMainUI::OpenProjectFile(const QString& project)
 {
     if (!MainStateTakes(m_state, EV_LOAD_REQUEST, RUN_PROJECT))
@@ -83,6 +130,7 @@
         },
         [this, placed, project, database] {
             if (!*placed) {
+                // May begin a disk step of its own, the look for the cause.
                 ProjectNotOpened(project, database);
             } else if (m_state.bGoingHome) {
                 // Home or the close came during the copy. A copy no load
@@ -99,6 +147,13 @@
 void CMainUI::ProjectNotOpened(const QString& project, const QString& database)
 {
     WriteUILog(QStringLiteral("LoadSaveResult file.copy failed:%1 to %2").arg(project, database));
-    QMessageBox::warning(this, QString(), tr("The project \"%1\" could not be opened.")
-                                              .arg(QDir::toNativeSeparators(project)));
+    // Home or a close that waits already is not held up by a look at the
+    // disk: the state takes no step under the one, and the apply chosen at
+    // the other starts as soon as this returns.
+    auto why = std::make_shared<QString>();
+    const bool looking = !m_bApplyAfterStep
+        && StartDiskStep([why, project, database] { *why = WhyNotOpened(project, database); },
+                         [this, why, project] { SayNotOpened(this, project, *why); });
+    if (!looking)
+        SayNotOpened(this, project, QString());
 }
